Renaming a template to a name that another template of the same type already has, or adding a file whose name is taken, goes straight to the store. The operator then gets a general failure message, or two templates end up under one name and neither can be fetched.

A taken name should be settled with the operator before anything is written. Renaming should say that the name is in use and ask again, suggesting a free name. Adding should offer to replace the existing template, with No as the default answer, or else ask for another name. Free names should behave as they do today.

The identity of a template is the pair of type and name, and `fetch` depends on that pair being unique. It accepts a result only when `rows` is exactly 1, and its comment says that more than one row counts the same as none. If two templates of one type share a name, the operator is told that the template does not exist, although it exists twice.

Neither command that assigns a name checks for this. `rename` reads a name from the input box, runs `TemplateStore::checkName` on it, compares it with the old name and calls `m_store.rename`. `add` has its `candidate` checked and calls `m_store.add`. `checkName` is static and receives only the name and a message, so it can judge the form of a name but not whether the name is in use.

What happens on a clash therefore depends on the store. If the table has a unique key, which is probably so but would have to be checked in the schema, the write fails. `rename` then reports 模板修改操作出错！ under `ChangeFailed`, and `add` shows 更新本地模板失败！ followed by the store's error text. If there is no such key, the write succeeds and leaves two rows that `fetch` refuses. Both outcomes are poor answers to an ordinary mistake.

Take a type that holds A4送货单 and 三联单, where the operator renames 三联单 to A4送货单. Under the present lines the name passes `checkName`, differs from the old name and goes to `m_store.rename`, with one of the two results above. Under the new lines the operator reads 已有名为“A4送货单”的打印模板！ and the box opens again with A4送货单(2) in it. Pressing OK stores that name, and cancelling leaves both templates as they were.

For `add`, the operator may have picked A4送货单.fr3 in order to bring in a newer version of the template. Today that needs a deletion first and then the import, so the old template is gone before the new one is stored. The new lines ask whether this file should replace the existing template. Yes stores the content through `update`. No opens the name box with A4送货单(2), and the file is added under whatever free name the operator settles on.

I pass `noIsDefault` as true for that question. `DialogService.h` reserves this flag for questions whose Yes throws work away, and overwriting a redesigned template does exactly that. A hurried Enter therefore leads to the name box, where nothing has been written yet and the operator can still cancel.

I considered only translating the store's failure into a clearer message after the write. That would mean recognising a particular engine error from its text, and it would do nothing if the table accepts duplicates. Reading the names first works in both situations, and `m_store.names` already returns them for one type. The read and the write are separate transactions, but the connection layer documents that the embedded engine refuses a second process access to the file, so a clash arising in between is not a practical concern.

The read of the names can fail as well. I do not want `rename` or `add` to start reporting a list failure, because callers and tests know these commands by their own messages. `takenNames` therefore returns an empty list when the read fails. The write that follows uses the same store, and it either succeeds or reports its failure as it does now.

The suggestion has to fit the box, which accepts `MaxNameLength`, that is 10 characters. `freeName` shortens the base so that the number in brackets still fits: ABCDEFGHIJ becomes ABCDEFG(2), which is exactly 10 characters. Counting starts at 2 and goes up until the result is not in the list. Round brackets are safe, since the documented refusals of `checkName` are the equals sign, square brackets and line breaks. A file name that is free may still be longer than 10 characters, because `add` has no limit of its own today and I leave that alone.

In `rename` the template's own name needs care. If it counted as taken, entering it unchanged would produce a clash message instead of the quiet return that the existing comment describes. If I simply took it out of the list, renaming A4送货单(2) to A4送货单 could suggest A4送货单(2) again, which is the name it already has. So the list keeps the own name, which stops `freeName` from suggesting it, and `askName` accepts it separately through `ownName`. The existing comparison with the old name then returns false without a message.

`askName` repeats only for a taken name. A name that `checkName` refuses still shows its message, if there is one, and ends the command, exactly as `rename` does today. The repetition cannot trap anyone, because cancelling leaves it at once and the suggested name is free by construction, so accepting it leaves it too. `askName` also writes its output parameter only on success.

All of this can live in the anonymous namespace, because the helpers need only the store, the type and the dialog functions. The class declaration keeps its signatures, and callers such as the template manager still get true together with the resulting name. After a replacement `name` holds the existing name, which is the right one to select when the list is redrawn. `chooseTarget` returns a small enum rather than a bool because `add` has three ways to continue: give up, add a new template, or replace the existing one.

Replacing goes through the `update` member and not directly through the store. `update` already logs the detail under `ChangeFailed` and shows 更新本地模板失败！, so `add` needs no second report and can simply return false. The comparison of names is exact, including upper and lower case. Should the database compare more loosely, the store still has the last word and its failure is still reported.

Tests with a scripted dialog backend should pin down the clash cases. A rename to a taken name followed by accepting the suggestion should give the numbered name, and a rename followed by cancelling should leave the list unchanged. Adding a file under a taken name should be run with Yes, checking that `fetch` returns the new content and that the name occurs once in the list. It should also be run with No and an accepted suggestion, checking that the old content is untouched. A further case is renaming A4送货单(2) to A4送货单 when the latter exists, where the suggestion must be A4送货单(3). Finally, adding and renaming with free names should raise no additional dialog.

@@ -4,7 +4,9 @@
  * the operator. Every command returns a bool, puts its result in an out parameter and reports its
  * own failure, so callers only redraw on true. extract builds on fetch and writes the single
  * working file of the account set. remove, rename and add ask the operator first; calling
- * mayManage is left to the caller.
+ * mayManage is left to the caller. A name that another template of the type already has is settled
+ * with the operator before anything is written: rename asks again, add offers to replace that
+ * template or to take another name.
  */
 #include "TemplateCommands.h"
 
@@ -30,8 +32,70 @@
 constexpr qint64 WriteFailed = 201104141016;
 constexpr qint64 ChangeFailed = 201104171008;
 
-// Longest name the rename box accepts; add does not use it.
+// Longest name the name box accepts; a free name that add takes from its file may be longer.
 constexpr int MaxNameLength = 10;
+
+// The names the type has in the store. When they cannot be read, no name counts as taken: the
+// write that follows goes to the same store and reports its own failure.
+QStringList takenNames(TemplateStore &store, const QString &type) {
+    QStringList names;
+    QString error;
+    if (!store.names(type, names, error))
+        return QStringList();
+    return names;
+}
+
+// The first name not in `taken` made of `name` and a number in brackets, from 2 up; `name` is cut
+// so that the result fits the name box.
+QString freeName(const QStringList &taken, const QString &name) {
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral("(%1)").arg(number);
+        const QString proposal = name.left(MaxNameLength - suffix.size()).trimmed() + suffix;
+        if (!taken.contains(proposal))
+            return proposal;
+    }
+}
+
+// Asks for a template name, starting from `name`, and asks again with a free proposal while the
+// one entered is taken. `ownName` is the present name of the template being renamed (empty: none)
+// and is always accepted. False, with `name` unchanged, when the operator cancels or after the
+// message for a name that checkName refuses.
+bool askName(const QString &prompt, const QStringList &taken, const QString &ownName, QString &name) {
+    QString typed = name;
+    while (inputBox(prompt, typed, QChar(), MaxNameLength)) {
+        QString message;
+        if (!TemplateStore::checkName(typed, message)) {
+            if (!message.isEmpty())
+                showInfo(message);
+            return false;
+        }
+        if (typed == ownName || !taken.contains(typed)) {
+            name = typed;
+            return true;
+        }
+        showInfo(QStringLiteral("已有名为“%1”的打印模板！").arg(typed));
+        typed = freeName(taken, typed);
+    }
+    return false;
+}
+
+// Where add puts the content of its file: nowhere, into a new template or over an existing one.
+enum class Target { None, New, Existing };
+
+// Settles the name of an added file. A free name is used as it is; for a taken one the operator
+// replaces the template or enters another name, which is then put into `name`.
+Target chooseTarget(const QStringList &taken, QString &name) {
+    if (!taken.contains(name))
+        return Target::New;
+    // Yes overwrites a template for good, so Enter answers No.
+    if (askYesNo(QStringLiteral("已有名为“%1”的打印模板，是否用此文件替换它？").arg(name), true))
+        return Target::Existing;
+    QString other = freeName(taken, name);
+    if (!askName(QStringLiteral("请输入模板名："), taken, QString(), other))
+        return Target::None;
+    name = other;
+    return Target::New;
+}
 
 } // namespace
 
@@ -82,7 +146,7 @@
         return false;
     }
     // No row means the name is gone, and more than one row counts the same, so only a single exact
-    // match is found.
+    // match is found. This is why rename and add do not write a name they know to be taken.
     if (rows != 1) {
         showInfo(TemplateStore::missingMessage());
         return false;
@@ -118,15 +182,11 @@
 }
 
 bool TemplateCommands::rename(const QString &name, QString &newName) {
+    // The list keeps the template's own name, so that it is never proposed as a free one.
+    const QStringList taken = takenNames(m_store, m_type);
     QString typed = name;
-    if (!inputBox(QStringLiteral("请输入新的模板名："), typed, QChar(), MaxNameLength))
-        return false;
-    QString message;
-    if (!TemplateStore::checkName(typed, message)) {
-        if (!message.isEmpty())
-            showInfo(message);
-        return false;
-    }
+    if (!askName(QStringLiteral("请输入新的模板名："), taken, name, typed))
+        return false;
     // An unchanged name returns false without a message, so the caller leaves its list alone.
     if (typed == name)
         return false;
@@ -168,6 +228,16 @@
         showInfo(message.isEmpty() ? QStringLiteral("此文件不是合法的打印模板文件！") : message);
         return false;
     }
+    const Target target = chooseTarget(takenNames(m_store, m_type), candidate);
+    if (target == Target::None)
+        return false;
+    if (target == Target::Existing) {
+        // update reports its own failure.
+        if (!update(candidate, content))
+            return false;
+        name = candidate;
+        return true;
+    }
     QString error;
     // The store's error goes into the message itself rather than through showError.
     if (!m_store.add(m_type, candidate, content, error)) {
@@ -182,7 +252,8 @@
     QString error;
     if (m_store.update(m_type, name, content, error))
         return true;
-    // The detail goes only to the log under ChangeFailed; the operator sees the short message.
+    // The detail goes only to the log under ChangeFailed; the operator sees the short message, also
+    // when add replaces a template through here.
     writeErrorLog(QStringLiteral("更新本地模板失败！") + error, appPaths().logFile, ChangeFailed);
     showInfo(QStringLiteral("更新本地模板失败！"));
     return false;
